The scene dump tests accept several wrong dumps. The only inactive node is switched off itself, so mixing up the two active flags goes unnoticed. Both file writes dump the same scene, so a second write that does nothing still passes. No check covers the order of siblings, or where the survivors' scene goes when another scene is loaded after it exists. Nor is it checked that a failed write leaves missing directories uncreated. CI asserts on these dumps, so please make the tests catch these mistakes, keeping what they check today.

These tests guard a format that other people's checks rest on, because a game module's CI asserts on the dumped JSON. I therefore look for dumps that are wrong and still pass. The file's opening comment says what is covered: world values, grouping by scene, and writing to disk. It says nothing of order, although SceneDump documents scenes in load order with the survivors' scene last, and nodes and children in sibling order. Two existing checks are also weaker than they look.

The first weak check concerns the active flags. Hero is made inactive with SetActive(false), and the dump is then expected to hold false for both "active" and "activeInHierarchy". A dump that writes ActiveInHierarchy() into both fields satisfies that, and so does one that writes ActiveSelf() into both. The flags differ only on a node that is active itself under an inactive ancestor. I give Hero a child named Sword and leave its own flag alone. Sword must then read "active" true and "activeInHierarchy" false. With the mix-up, Hero still gives false and false and passes, while Sword gives either false and false or true and true, and one of its two checks fails.

Sword fits into the existing tree better than into a test of its own. Hero is already inactive there, so one more node is enough, and the checks sit right beside the ones for Hero. It also allows a check of the full name at a third level, "World.Hero.Sword". This follows from "World.Hero" for Hero and catches a name built from the direct parent alone. Hero's own expectations stay as they are, because a child changes neither its flags nor its name.

The second weak check is the file replacement. The comment says that the second write must replace the file left by the first, but nothing in the scene changes between the two calls. Both dumps hold the single node A, and the check afterwards asks only that the first node is named A. If the second WriteFile returned true without touching the file, it would pass. I create a node B between the writes. The file must list A alone after the first call, and A and then B after the second. A stale file would still give only A and fail.

I also compare the parsed file with a parsed ToJson of the same application. The header describes WriteFile as writing ToJson to the path, so the two documents must be equal, and this covers fields that a list of names does not. I compare parsed values and not raw text, so that a trailing newline or other whitespace would not matter. Nothing runs a frame or alters the scene between the write and the comparison, so both describe the same state.

Scene order needs an arrangement in which a naive order gives a different result. I mark a node as surviving first, so that the survivors' scene exists, and then load a scene named Extra additively. A dump in order of creation would probably give Main, DontDestroyOnLoad, Extra. The documented order is Main, Extra, DontDestroyOnLoad. The load has to be additive, because otherwise the nodes of Main would be destroyed and Main would not stay loaded. LoadScene makes the new scene active, so a node created afterwards belongs to Extra, and the test checks that it is listed there.

Sibling order has the same trap, since nodes left in creation order cannot tell the two orders apart. I move the root Second to the front and the child A to the end of its siblings. The roots must then read Second, First, and the children of First must read B, A. In creation order they would be First, Second and A, B. Roots and children are both worth checking, because they are held in different places: a scene holds its roots, and a node holds its children.

All of these order checks need the names from a list, so a small helper, NamesOf, collects them into a JSON array. Comparing whole arrays also pins the number of entries, and a failure shows both orders at once. Where a later line indexes into the list, I assert the names first, so that a short list stops the test instead of leading to an access out of range.

The last gap is in the failing write. The comment there says that missing parent directories are not created, yet only the return value and the error text are checked. A WriteFile that created "no" and then failed further down could pass. A check that "no" does not exist under the temporary directory settles it, and it has to run before remove_all. The opening comment also has to change, because it calls the disk test the second one, and that is no longer true with two order tests before it.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes, dumps them as JSON and reads the result back with a parser. The first test
- * checks that nodes are listed with world values, not local ones, and grouped by scene. The second
- * checks writing to disk, both over an existing file and into a missing directory.
+ * checks that nodes are listed with world values, not local ones, and grouped by scene. The next
+ * two check the order of scenes and of siblings. The last checks writing to disk, both over an
+ * existing file and into a missing directory.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The names in a list of dumped scenes or nodes, in the order of the dump.
+Json NamesOf(const Json& list) {
+    Json names = Json::array();
+    for (const Json& entry : list) names.push_back(entry["name"]);
+    return names;
+}
+
 TEST(SceneDump, TreeWithWorldValues) {
     ApplicationOptions options;
     options.ScreenWidth = 640;
@@ -34,6 +42,8 @@
     hero->SetLayer(5);
     hero->SetActive(false);
     hero->AddComponent<Camera>();
+    // Active itself under an inactive parent: the only node here whose two active flags differ.
+    SceneNode::Create("Sword", hero.get());
     // The template exists only to be left out of the node count, and holding the pointer keeps it
     // alive during the dump.
     auto tpl = SceneNode::CreateTemplate("NotInAScene");
@@ -53,6 +63,10 @@
     EXPECT_EQ(h["fullName"], "World.Hero");
     EXPECT_EQ(h["active"], false);
     EXPECT_EQ(h["activeInHierarchy"], false);
+    const Json& sword = h["children"][0];
+    EXPECT_EQ(sword["fullName"], "World.Hero.Sword");
+    EXPECT_EQ(sword["active"], true);
+    EXPECT_EQ(sword["activeInHierarchy"], false);
     EXPECT_EQ(h["layer"], 5);
     // Turned 90 degrees about y and scaled 2: local +z lands on world +x, twice as far.
     EXPECT_EQ(h["position"], Json::array({12, 0, 0}));
@@ -64,6 +78,34 @@
     EXPECT_EQ(doc["scenes"][1]["nodes"][0]["rotation"], Json::array({0, 0, 0}));
 }
 
+TEST(SceneDump, ScenesInLoadOrderSurvivorsLast) {
+    velmo::test::HostApp host;
+    SceneNode::Create("InMain");
+    // The survivors' scene exists before the second scene is loaded and must still come after it.
+    SceneNode::Create("Kept")->MarkSurviveSceneChange();
+    host.app->LoadScene("Extra", true);
+    SceneNode::Create("InExtra");
+
+    const Json doc = Json::parse(SceneDump::ToJson(*host.app));
+    ASSERT_EQ(NamesOf(doc["scenes"]), Json::array({"Main", "Extra", "DontDestroyOnLoad"}));
+    EXPECT_EQ(NamesOf(doc["scenes"][1]["nodes"]), Json::array({"InExtra"}));
+}
+
+TEST(SceneDump, NodesAndChildrenInSiblingOrder) {
+    velmo::test::HostApp host;
+    // Both lists are rearranged, so creation order would give a different result.
+    auto first = SceneNode::Create("First");
+    SceneNode::Create("Second")->SetAsFirstSibling();
+    auto a = SceneNode::Create("A", first.get());
+    SceneNode::Create("B", first.get());
+    a->SetAsLastSibling();
+
+    const Json doc = Json::parse(SceneDump::ToJson(*host.app));
+    const Json& nodes = doc["scenes"][0]["nodes"];
+    ASSERT_EQ(NamesOf(nodes), Json::array({"Second", "First"}));
+    EXPECT_EQ(NamesOf(nodes[1]["children"]), Json::array({"B", "A"}));
+}
+
 TEST(SceneDump, WriteFileReplacesAtomicallyOrReportsWhy) {
     velmo::test::HostApp host;
     SceneNode::Create("A");
@@ -73,14 +115,20 @@
     const auto path = (dir / "scene.json").string();
     std::string error;
     ASSERT_TRUE(SceneDump::WriteFile(*host.app, path, error)) << error;
-    // The second write meets the file left by the first and must replace it.
+    EXPECT_EQ(NamesOf(Json::parse(std::ifstream(path))["scenes"][0]["nodes"]), Json::array({"A"}));
+    // The second write meets the file left by the first and must replace it. The new node tells the
+    // two dumps apart.
+    SceneNode::Create("B");
     ASSERT_TRUE(SceneDump::WriteFile(*host.app, path, error)) << error;
-    EXPECT_EQ(Json::parse(std::ifstream(path))["scenes"][0]["nodes"][0]["name"], "A");
+    const Json written = Json::parse(std::ifstream(path));
+    EXPECT_EQ(written, Json::parse(SceneDump::ToJson(*host.app)));
+    EXPECT_EQ(NamesOf(written["scenes"][0]["nodes"]), Json::array({"A", "B"}));
     // No temporary file may remain beside the result.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // Missing parent directories are not created: the call returns false and explains itself in
     // error.
     EXPECT_FALSE(SceneDump::WriteFile(*host.app, (dir / "no/such/dir/x.json").string(), error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
